The test for burst timing in the particle system judges a burst by the emission timer alone. An update that restarted the timer but brought no particles, or the wrong number, would still pass, and the shared test description always starts with one particle per burst. I want the timing cases to use bursts of several particles and to check how many particles the system holds after each update. I also want a case where particles reach the end of their life while the animation keeps playing, showing that the number levels off instead of growing.

The timing test runs four table cases through the `Bursts` helper, which calls `Update` once per frame and records a frame whenever `m_emit_timer` is exactly zero afterwards. The table then compares those frame numbers with the expected ones. That says when the system believes it emitted, but `m_particles` is never consulted in the helper or in the table loop.

The consequence is a blind spot in the central promise of the class, which is to emit bursts of `m_emit_count` particles. If emission reset the timer and created one particle regardless of the count, or none at all, all four cases would still pass. The description makes this worse: `Burst` fixes `m_emit_count` at 1, so a system that ignored the field would look the same as one that respects it.

The simplest remedy is to let the same run report both facts. `Bursts` will return a small record, `sBursts`, holding the burst frames it already collects and the size of `m_particles` after every frame. I keep the timer as the sign of a burst, because the table's careful frame numbers are about the timer. Deriving bursts from growth in the list instead would mix two questions and would fail to notice a restart without particles.

The count becomes a last parameter of `Burst` with a default of 1, so calls that pass four arguments get the same description as today. Two tests already write `m_emit_count` by hand straight after calling the helper, one with 1000 and one with 50. They can pass the number directly, which leaves one way to ask for a bigger burst and gives those tests the same values as before.

In the table, each case gets its own count: 3, 2, 5 and 4. Different numbers make a fixed burst size stand out. The expected list of sizes is computed from the expected burst frames in the case, not from the frames the system reported. If it were built from the reported frames, a wrong schedule could quietly produce a matching wrong expectation.

Take the first case, with period 0.1, a step of 0.04 and 9 frames. Today the only comparison is between the recorded frames and {3, 6, 9}. With three particles per burst the sizes must also read 0, 0, 3, 3, 3, 6, 6, 6, 9. A system that restarted its timer at frame 3 but added a single particle passes today and would then fail at the third entry.

The second case covers the cycle boundary. Its bursts fall in frames 1 to 5 and 17 to 20, with two particles each, so the size climbs to 10, stays at 10 through frame 16 and ends at 18. That pins down that a looping animation keeps its living particles when a new cycle begins, which the frame numbers alone cannot express. The animation of length 0 must hold zero particles in all five frames, even though its description asks for four.

This arithmetic is only valid while nobody dies. The table gives its particles a life of 100 s and its longest run is 20 frames of 0.125 s, or 2.5 s, so no particle comes near its end. The animations in the table loop, and by the class's own description it is the non-looping ones that drop their particles when their time is up.

Dying while the animation goes on therefore needs its own test. I give bursts of four a life of 0.45 s and run them at a period and step of 0.125 s, so a burst comes in every frame. A particle has age 0.375 after three updates and 0.5 after four, so 0.45 lies clear of both and no comparison at exact equality decides the outcome. The step is a binary fraction, which keeps the summed ages exact.

I do not want this test to prescribe whether a new particle is already aged in the frame it arrives in. That detail probably shifts the level by one burst, and it is not what matters here. The test therefore requires the level at frame 11 to lie between three and five bursts, which is 12 to 20 particles, and to be identical in each later frame up to frame 20. If dead particles stayed in the list, there would be 44 at frame 11 and 80 at frame 20.

Two further checks keep that test from passing by accident. The first two frames must hold 4 and 8 particles, which shows that the growth really happens before the level is reached. The size must also be a multiple of four in each frame, because the particles of one burst share the same life when no life variance is set, so they have to leave together. The 20 recorded bursts are asserted first, since a missing burst would make the level meaningless.

The expected sizes use `std::find`, so `<algorithm>` has to be included. The comment on `Burst` currently promises one particle per burst and has to speak of the requested count, and the summary at the top should mention the particles that bursts bring. All of this stays within the tests: the particle system needs no new access, because `m_particles` and `m_emit_timer` are public members.

@@ -1,8 +1,10 @@
 // psys files and the "particle" resource, and the older particle system:
-// bursts inside their window, the end of an animation, the particles' size,
-// colour and direction, and a drawn frame.
+// bursts inside their window and the particles they bring, the end of an
+// animation, the particles' life, size, colour and direction, and a drawn
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -179,12 +181,12 @@
 
 // --- The particle system ----------------------------------------------------------
 
-// A description: one particle per burst, straight up at speed 1, size 10,
+// A description: `count` particles per burst, straight up at speed 1, size 10,
 // living `life`, window over the whole cycle, one animation "a".
-sParticles Burst(float period, float life, float length, bool loop)
+sParticles Burst(float period, float life, float length, bool loop, int count = 1)
 {
     sParticles d;
-    d.m_emit_count = 1;
+    d.m_emit_count = count;
     d.m_period = period;
     d.m_life_base = life;
     // The velocity comes out as 1 from this 0.1: the direction test below expects a y velocity of
@@ -206,18 +208,24 @@
         ParticleFrameTest::SetUp();
         m_camera->ApplyCamera();
     }
-    // The frames (1-based) in which a burst came out (an emission restarts
-    // the emission timer), over `frames` updates.
-    static std::vector<int> Bursts(cParticleSystem& system, int frames, float dt)
+    // What a run of updates brought: the frames (1-based) in which a burst
+    // came out (an emission restarts the emission timer), and the number of
+    // particles in the system after each frame.
+    struct sBursts {
+        std::vector<int> frames;
+        std::vector<size_t> counts;
+    };
+    static sBursts Bursts(cParticleSystem& system, int frames, float dt)
     {
-        std::vector<int> out;
+        sBursts out;
         for (int f = 1; f <= frames; ++f) {
             system.Update(dt);
+            out.counts.push_back(system.m_particles.size());
             // An exact comparison is enough because an emission sets the timer to zero instead of
             // computing it. The timer must also move on in frames without a burst; otherwise an
             // animation that emits nothing would be reported in every frame.
             if (system.m_emit_timer == 0.f)
-                out.push_back(f);
+                out.frames.push_back(f);
         }
         return out;
     }
@@ -233,21 +241,55 @@
     struct Case {
         const char* what;
         float period, windowStart, windowLength, length, dt;
-        int frames;
+        int frames, count;
         std::vector<int> bursts;
     } cases[] = {
-        {"period 0.1 at dt 0.04: every third frame", 0.1f, 0.f, 1000.f, 10.f, 0.04f, 9, {3, 6, 9}},
-        {"first half second of a 2 s cycle", 0.125f, 0.f, 0.5f, 2.f, 0.125f, 20, {1, 2, 3, 4, 5, 17, 18, 19, 20}},
-        {"a frame that steps over a short window", 0.125f, 0.3f, 0.05f, 2.f, 0.125f, 20, {3, 19}},
-        {"an animation of length 0 never emits", 0.01f, 0.f, 1000.f, 0.f, 0.1f, 5, {}},
+        {"period 0.1 at dt 0.04: every third frame", 0.1f, 0.f, 1000.f, 10.f, 0.04f, 9, 3, {3, 6, 9}},
+        {"first half second of a 2 s cycle", 0.125f, 0.f, 0.5f, 2.f, 0.125f, 20, 2, {1, 2, 3, 4, 5, 17, 18, 19, 20}},
+        {"a frame that steps over a short window", 0.125f, 0.3f, 0.05f, 2.f, 0.125f, 20, 5, {3, 19}},
+        {"an animation of length 0 never emits", 0.01f, 0.f, 1000.f, 0.f, 0.1f, 5, 4, {}},
     };
     for (const Case& c : cases) {
-        sParticles d = Burst(c.period, 100.f, c.length, true);
+        sParticles d = Burst(c.period, 100.f, c.length, true, c.count);
         d.m_window_start = c.windowStart;
         d.m_window_length = c.windowLength;
         cParticleSystem system(&d);
         system.Play("a");
-        EXPECT_EQ(Bursts(system, c.frames, c.dt), c.bursts) << c.what;
+        const sBursts run = Bursts(system, c.frames, c.dt);
+        EXPECT_EQ(run.frames, c.bursts) << c.what;
+        // The particles outlive the run, so their number grows by `count` in a frame with a burst
+        // and stays as it is in the others.
+        std::vector<size_t> expected;
+        size_t alive = 0;
+        for (int f = 1; f <= c.frames; ++f) {
+            if (std::find(c.bursts.begin(), c.bursts.end(), f) != c.bursts.end())
+                alive += size_t(c.count);
+            expected.push_back(alive);
+        }
+        EXPECT_EQ(run.counts, expected) << c.what;
+    }
+}
+
+TEST_P(ParticleSystemTest, TheNumberOfParticlesLevelsOffWhenBurstsDie)
+{
+    // A burst of 4 in every frame of 0.125 s. A life of 0.45 s ends in a particle's fourth update,
+    // so after a few frames one burst dies for each one that comes.
+    sParticles d = Burst(0.125f, 0.45f, 10.f, true, 4);
+    cParticleSystem system(&d);
+    system.Play("a");
+    const sBursts run = Bursts(system, 20, 0.125f);
+    ASSERT_EQ(run.frames.size(), 20u) << "a burst in every frame";
+    EXPECT_EQ(run.counts[0], 4u);
+    EXPECT_EQ(run.counts[1], 8u);
+    // Between three and five bursts: the exact level depends on whether a particle already ages in
+    // the frame it comes in, which is left open here.
+    const size_t level = run.counts[10];
+    EXPECT_GE(level, 12u);
+    EXPECT_LE(level, 20u);
+    for (size_t i = 0; i < run.counts.size(); ++i) {
+        EXPECT_EQ(run.counts[i] % 4u, 0u) << "a burst dies as a whole, frame " << i + 1;
+        if (i >= 10)
+            EXPECT_EQ(run.counts[i], level) << "frame " << i + 1;
     }
 }
 
@@ -320,8 +362,7 @@
     // under the cap. NaN is the hard one: ordinary comparisons with it are false, so a plain upper
     // limit can let it through.
     for (float period : {0.f, -1.f, 1e-30f, std::nanf("")}) {
-        sParticles d = Burst(period, 1.f, 1.f, true);
-        d.m_emit_count = 1000;
+        sParticles d = Burst(period, 1.f, 1.f, true, 1000);
         cParticleSystem system(&d);
         EXPECT_LE(system.m_vertex_buffer.size(), 4u * cParticleSystem::kMaxExpectedParticles) << period;
         EXPECT_LE(system.m_particles.capacity(), size_t(cParticleSystem::kMaxExpectedParticles)) << period;
@@ -465,8 +506,7 @@
     ASSERT_TRUE(m_resources->AddScene("shapes", source));
     cModelControllerBase square("shapes.square");
     ASSERT_NE(square.model(), nullptr);
-    sParticles d = Burst(0.1f, 100.f, 10.f, true);
-    d.m_emit_count = 50;
+    sParticles d = Burst(0.1f, 100.f, 10.f, true, 50);
     cParticleSystem system(&d);
     system.m_shape = &square;
     // Shape and collision model are both set before the first update, since the burst that places
